A message shown on the address line is cut at the window's right edge, so when it is wider than the window the user loses its end, which is often the part that says what went wrong.

Let such a message run on over the lines below, up to three lines in all, broken between words where possible, with the added lines in the window colour. One key should still dismiss it and be returned, and the lines below the address line must then look as they did before. Messages that fit on one line should behave as they do today.

ShowAddrMessage beeps, puts Fitted(message, InteriorWidth(ed)) into ed.LineBuf, writes that at row ed.WinTop + 1 and returns the key from WaitKey. Fitted produces exactly the interior width, so it pads a short message with blanks and silently drops the end of a long one. Nothing on the screen tells the user that text is missing. A message that carries a file name or a system error can probably get that long, and its last words tend to be the reason for the failure.

There are two other ways to deal with this, and I reject both. ShortenedInMiddle puts "..." in place of a text's middle, which suits a file name, but in a sentence it would still remove words. Showing the message in parts, one per key, would keep the text, but display.h promises that the function waits for one whole key and returns it. A caller that acts on that key should not find that several were consumed. Letting the message occupy more rows keeps both the words and the single key.

The splitting belongs in a small helper next to the other text helpers, WrappedAtBlanks. While the text is longer than the width, it looks for the last blank at or before index width. Including index width matters, because a blank there means that the words before it fill the line exactly. If there is no such blank, or it is at index 0, the line breaks at the width itself. Blanks at the break are skipped, so the next line starts with a word. I limit a message to three lines with kMaxMessageLines, so that most of the window stays in view, and the last line takes whatever remains, cut by Fitted as now.

Take an interior of 78 columns and a message of 100 characters whose last blank within reach is at index 74. Today the screen shows the first 78 characters and the other 22 are lost. With the wrapping, the address line shows the first 74 characters, the blank is dropped, and the next row shows the remaining 25. If instead a message of 90 characters has a blank at index 78, the first row holds 78 characters and the second holds 11.

A message of 78 characters or fewer never enters the loop, so it gives one line and the same single write as before. Two odd cases need care. A message that exceeds the width only by trailing blanks must not cover an extra row with nothing, so an empty remainder is not added once there is a line. An interior width of 0 would make every line empty, so the loop is skipped and the message stays a single line.

The extra rows raise a problem that the address line does not have. The present function leaves the message on the address line when it returns, so the callers probably redraw that line themselves, but they have no reason to redraw the rows below. I therefore save those rows with SavedRect before writing and put them back with RestoreRect after the key. The buffer holds character and attribute for each cell, so the colours return as well. That also lets me paint the rows with ed.WinAttr first; otherwise a highlighted cell underneath would show through the text as a patch of another colour.

I write the lines from the bottom up. WriteAt leaves the BIOS cursor on the first cell of what it wrote, so ending with the top line leaves the cursor at the start of the address line, where it is today. ed.LineBuf likewise ends up holding the address line's text. If WaitKey throws SessionEnded, the rows are not restored, which seems acceptable because the session is over at that point.

A test should use a scripted key and a message wider than the window. It should check the rows while the message is up, then check that the key is returned and that the cells below the address line equal their earlier state, attributes included. Further cases worth pinning down are a message of exactly the interior width, which must leave the row below untouched, one with a blank just past the width, and one long word without blanks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "editor/window_attributes.h"
 #include "screen/adapter.h"
@@ -15,6 +16,7 @@
 constexpr std::size_t kStatusWidth = 5;
 constexpr std::size_t kHeadingChars = 3;
 constexpr int kCellAreaOffset = 5;            // the cells start after the 4-column label column
+constexpr std::size_t kMaxMessageLines = 3;   // the address line and at most two below it
 
 // The text cut or blank-padded to exactly width characters.
 std::string Fitted(std::string_view text, std::size_t width) {
@@ -28,6 +30,23 @@
   if (at >= line.size()) return;
   const std::size_t n = std::min(text.size(), line.size() - at);
   line.replace(at, n, text.substr(0, n));
+}
+
+// The text broken at blanks into lines of at most width characters, a word too long for a
+// line at the width; the last of max_lines takes all that is left, whatever its length.
+std::vector<std::string_view> WrappedAtBlanks(std::string_view text, std::size_t width,
+                                              std::size_t max_lines) {
+  std::vector<std::string_view> lines;
+  while (width > 0 && text.size() > width && lines.size() + 1 < max_lines) {
+    // A blank just past the width ends a line that fits exactly.
+    std::size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
 }
 
 // The characters inside the frame on one line.
@@ -236,12 +255,27 @@
   video.ShowCursor();
 }
 
-// A one-line notice on the address line with a beep; the key that dismisses it is returned.
+// A notice on the address line with a beep, one too wide for it running on over the lines
+// below, which are put back afterwards; the key that dismisses it is returned.
 PcKey ShowAddrMessage(EditorSession& ed, std::string_view message) {
   ed.tk.console().Beep();
-  ed.LineBuf = Fitted(message, InteriorWidth(ed));
-  WriteAt(ed, ed.WinTop + 1, ed.WinLeft + 1, ed.LineBuf);
-  return ed.tk.console().WaitKey();
+  const std::size_t width = InteriorWidth(ed);
+  const std::vector<std::string_view> lines = WrappedAtBlanks(message, width, kMaxMessageLines);
+  const int top = ed.WinTop + 1, left = ed.WinLeft + 1, right = ed.WinRight - 1;
+  const int bottom = top + static_cast<int>(lines.size()) - 1;
+  std::vector<std::uint16_t> covered;
+  if (bottom > top) {
+    covered = SavedRect(ed.tk, top + 1, left, bottom, right);
+    PaintRect(ed.tk, top + 1, left, bottom, right, ed.WinAttr);
+  }
+  // From the bottom up, so the cursor and LineBuf end on the address line.
+  for (int row = bottom; row >= top; --row) {
+    ed.LineBuf = Fitted(lines[static_cast<std::size_t>(row - top)], width);
+    WriteAt(ed, row, left, ed.LineBuf);
+  }
+  const PcKey key = ed.tk.console().WaitKey();
+  if (bottom > top) RestoreRect(ed.tk, top + 1, left, bottom, right, covered);
+  return key;
 }
 
 }  // namespace fundlark
